documents-bench measures storing a new delivery note, but says nothing about storing a correction to an existing one. That is a different write: the header is changed and the lines are replaced. A slowdown in `saveChange` would therefore go unnoticed here.

Please add a "change" benchmark for a stored note of 200 lines. It should compare the service with the same rows replaced raw in one transaction, and print medians, the ratio, pages written and statements sent. It should run by default along with the others, and alone when "change" is given as the third argument. The existing "save" output should keep its meaning.

The save benchmark times `service.saveNew(note)` against `rawInsert` in one transaction, and that comparison covers only the first time a note is written. `DeliveryBillService` also declares `saveChange`, which replaces the header and lines of a pending note and checks its record version. Correcting a note is ordinary work for an operator, and the "save" figures do not cover it.

The work also differs in kind. A new note is pure insertion, while a correction has to update one `BUSBILL` row, get rid of 200 old `BUSBILL_2` rows and write 200 new ones. Firebird keeps old record versions, so the page writes probably differ as well. I cannot derive the cost of a change from the cost of a save, so it needs a floor of its own.

The command line shows the gap too. If I pass "change" as the third argument today, `only` holds "change" and `generateNotes` still generates its notes. The conditions for "save" and "numbering" are then false, and the run ends without any save or change figures. With the new branch, the same argument runs `benchChange` alone. With no third argument `only` is empty, so the change figures appear after the save figures.

The raw side must write the same rows as the service, otherwise the ratio means little. The loop that inserts the 200 lines already sits inside `rawInsert`, so copying it into a second block would leave two column lists to keep equal. I move the loop into `rawLines`, which takes the code and a line note, and both `rawInsert` and the new `rawChange` build on it.

The save floor must not shift because of this. For `rawInsert` with the code RAW-0, the present text puts `''` into `SPNOTE` and closes with `END END`. With an empty line note, `rawLines` gives the same `''` and ends in `END `, and `rawInsert` appends the final `END`. The statement sent to Firebird is therefore the same text as before.

`rawChange` updates the header row, deletes the lines of that code and runs the shared loop, all in one `EXECUTE BLOCK`. I considered deleting the header and inserting it again, which would have reused more of `rawInsert`. However, the service guards a change by the version of the stored header row, so the row most likely stays and is updated. An `UPDATE` is the fairer floor.

Each side works on its own note. The service changes the note that `saveNew` has just stored, and the raw block changes RAW-CHANGE. If both wrote to one code, the raw block would alter the header row behind the service, and the next `saveChange` could be refused with `ChangedMeanwhile`. Both notes also pile up old versions at the same pace, so neither side gets an advantage from that.

For the same reason the version has to be carried along. The note comes from `load`, which fills in `billCode` and `recordVersion`, and after every store I assign the value returned by `saveChange` back to `note.recordVersion`. Without that assignment the second run would present a stale version. If `load` returns nothing, or a number of lines other than 200, the benchmark throws an `AppError`, because timing an incomplete note would be misleading.

I also want every line to differ on every run. If the service ever learned to skip unchanged lines, storing the same note again would measure almost nothing, while the raw block would still replace everything. So each run sets `spNote` to a text containing the run number: run 0 writes 改0 and run 1 writes 改1, on both sides. The warm-up and the page measurement use `runs` as the number. With 9 runs they write 改9, which differs from 改0 after the warm-up and from 改8 after the loop.

The save loop alternates which side goes first, because a commit waits for the disk and the one after it may find the disk still busy. That applies equally to changes. I extract the alternation into `timedInTurn`, which returns both medians in a small struct and passes the run index to each side. The order stays as it is: in run 0 the service goes first, and in run 1 the raw block does. `benchSave` still needs the index for its codes RAW-0, RAW-1 and so on.

In `benchSave` only the timing loop and the line that takes the medians change. The warm-up save stays in front of the statement counter, and the counter is still read right after the loop, so statements per save still means what it does now. The processor time and page sections of that function can stay untouched.

For the ratio I use the target 1.5, the same as for saves, since both express how much the service may add to the bare writes. That is a judgement, not something derived from a measurement. For statements per change I print the number without a target. The limit of 10 was set for saves, and a change probably needs extra statements for the version check and the deletion, so a borrowed limit could report a miss that means nothing.

I leave reading the note back out of the timing. `load` runs once, before anything is measured, because mixing a read into the figure would blur the comparison with a block that only writes. The later benchmarks should not notice the two additional notes, since "save" already stores notes through the same service and raw block beforehand.

This program is its own check, so there is no unit test to extend. What I would confirm by running it is that "change" alone prints its five result lines, that the default run prints them between the save and numbering results, and that "save" alone still prints the same lines as before. A run count of 1 is worth trying as well: the line notes then go 改1, 改0, 改1, so even the shortest run stores changed lines each time.

@@ -1,6 +1,8 @@
 // Delivery-note benchmark. "save": a note of 200 lines stored through DeliveryBillService against
 // the same header and lines inserted raw by one EXECUTE BLOCK in one transaction, the floor any
-// save pays. "month": the first page of one month's notes (the list's own query) on an account
+// save pays. "change": a stored note of 200 lines stored again with every line changed, against
+// the same header and lines replaced raw by one EXECUTE BLOCK in one transaction. "month": the
+// first page of one month's notes (the list's own query) on an account
 // set of 100,000 notes, generated once by an EXECUTE BLOCK loop. Prints medians and the ratio.
 #include "AppError.h"
 #include "DeliveryBillService.h"
@@ -46,6 +48,33 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+struct Medians
+{
+    double ours;
+    double raw;
+};
+
+// Times ours and raw in turn, each `runs` times; both are given the number of the run. Which one
+// goes first changes every time: the commit of either waits for the disk, and the one after it
+// may find the disk still busy.
+Medians timedInTurn(int runs, const std::function<void(int)> &ours,
+                    const std::function<void(int)> &raw)
+{
+    std::vector<double> oursMs, rawMs;
+    for (int i = 0; i < runs; ++i) {
+        const auto timeOurs = [&] { oursMs.push_back(timed([&] { ours(i); })); };
+        const auto timeRaw = [&] { rawMs.push_back(timed([&] { raw(i); })); };
+        if (i % 2 == 0) {
+            timeOurs();
+            timeRaw();
+        } else {
+            timeRaw();
+            timeOurs();
+        }
+    }
+    return {median(oursMs), median(rawMs)};
 }
 
 DeliveryBill bigNote()
@@ -74,6 +103,21 @@
     return b;
 }
 
+// The loop inserting the lines of bigNote(), each with the given line note: a part of the blocks
+// below, which declare I as 1.
+QString rawLines(const QString &code, const QString &lineNote)
+{
+    return QStringLiteral(
+               "WHILE (I <= %2) DO BEGIN "
+               "INSERT INTO BUSBILL_2 (BILLCODE, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, "
+               "SPCOLOR, SPPRICE, SPQTY, JK, JKPRICE, SPMONEY, SPNOTE, SPINPRICE, SPINMONEY, SH) "
+               "VALUES ('%1', 'P' || LPAD(:I, 5, '0'), '商品' || :I, '', '个', '', '', '', 12.5, "
+               "2, 1, 12.5, 25, '%3', 10, 20, :I); I = I + 1; END ")
+        .arg(code)
+        .arg(Lines)
+        .arg(lineNote);
+}
+
 // The same rows as bigNote(), inserted by one statement.
 QString rawInsert(const QString &code)
 {
@@ -85,14 +129,24 @@
                "SHTYPE, WLMONEY, BILLTYPE, ISOVER, MYBILLCODE, CARNO) VALUES ('%1', '2024-03-05', "
                "'张三', 'C0001', '甲公司', '', '', '', '', 5000, 400, 0, 5000, 0, '', FALSE, "
                "FALSE, 'admin', '2024-03-05 10:00:00', '2024-03-05 10:00:00', '', '', '', '', 0, "
-               "'XS', FALSE, '', ''); "
-               "WHILE (I <= %2) DO BEGIN "
-               "INSERT INTO BUSBILL_2 (BILLCODE, SPCODE, SPNAME, SPKG, SPDW, SPSN, SPPINPAI, "
-               "SPCOLOR, SPPRICE, SPQTY, JK, JKPRICE, SPMONEY, SPNOTE, SPINPRICE, SPINMONEY, SH) "
-               "VALUES ('%1', 'P' || LPAD(:I, 5, '0'), '商品' || :I, '', '个', '', '', '', 12.5, "
-               "2, 1, 12.5, 25, '', 10, 20, :I); I = I + 1; END END")
-        .arg(code)
-        .arg(Lines);
+               "'XS', FALSE, '', ''); ")
+               .arg(code) +
+           rawLines(code, QString()) + QStringLiteral("END");
+}
+
+// A stored note changed by one statement: the header row updated, the lines replaced by those of
+// bigNote() with the given line note.
+QString rawChange(const QString &code, const QString &lineNote)
+{
+    return QStringLiteral(
+               "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
+               "UPDATE BUSBILL SET DDATE = '2024-03-05', BILLMAN = '张三', CUSCODE = 'C0001', "
+               "CUSNAME = '甲公司', BILLMONEY = 5000, BILLQTY = 400, YHMONEY = 0, "
+               "YSMONEY = 5000, GETEDMONEY = 0, BILLNOTE = '', ISOVER = FALSE, "
+               "OPERMAN = 'admin', LASTDATE = '2024-03-05 10:00:00' WHERE BILLCODE = '%1'; "
+               "DELETE FROM BUSBILL_2 WHERE BILLCODE = '%1'; ")
+               .arg(code) +
+           rawLines(code, lineNote) + QStringLiteral("END");
 }
 
 // 100,000 notes spread over four years (about 2,000 a month), codes in date order.
@@ -140,28 +194,15 @@
 {
     DeliveryBillService service(dm);
     const DeliveryBill note = bigNote();
-    std::vector<double> viaService, raw;
     service.saveNew(note); // warm up: the first save prepares the statements of the connection
     const quint64 before = BillConnection::statementsSent();
-    for (int i = 0; i < runs; ++i) {
-        const auto ours = [&] { viaService.push_back(timed([&] { service.saveNew(note); })); };
-        const auto theirs = [&] {
-            raw.push_back(timed([&] {
-                Transaction tr(dm.database());
-                run(dm, rawInsert(QStringLiteral("RAW-%1").arg(i)));
-                tr.commit();
-            }));
-        };
-        // Which one goes first changes every time: the commit of either waits for the disk, and
-        // the one after it may find the disk still busy.
-        if (i % 2 == 0) {
-            ours();
-            theirs();
-        } else {
-            theirs();
-            ours();
-        }
-    }
+    const Medians m = timedInTurn(
+        runs, [&](int) { service.saveNew(note); },
+        [&](int i) {
+            Transaction tr(dm.database());
+            run(dm, rawInsert(QStringLiteral("RAW-%1").arg(i)));
+            tr.commit();
+        });
     const double statements = double(BillConnection::statementsSent() - before) / runs;
     qint64 writes = pageWrites(dm);
     service.saveNew(note);
@@ -186,7 +227,7 @@
     }
     const qint64 rawWrites = pageWrites(dm) - writes;
     std::printf("pages written per save, ours/raw : %8lld / %lld\n", oursWrites, rawWrites);
-    const double s = median(viaService), r = median(raw);
+    const double s = m.ours, r = m.raw;
     std::printf("save note of %d lines, service  : %8.1f ms (median of %d)\n", Lines, s, runs);
     std::printf("same rows, one EXECUTE BLOCK     : %8.1f ms\n", r);
     printRatio("ratio", s, r, 1.5);
@@ -215,6 +256,48 @@
     std::printf("first save of a day (%d notes)  : %8.1f ms (median of %d)\n", Notes, f, runs);
     std::printf("steady save of the same note     : %8.1f ms\n", s);
     printRatio("ratio", f, s, 2.0);
+}
+
+// A stored note corrected and stored again through the service, against the same rows replaced
+// raw. Each side changes a note of its own: the service refuses a note changed behind its back.
+// Every run gives all lines a new line note, so no line is stored as it already was.
+void benchChange(Tdm &dm, int runs)
+{
+    DeliveryBillService service(dm);
+    const QString code = service.saveNew(bigNote());
+    const QString rawCode = QStringLiteral("RAW-CHANGE");
+    run(dm, rawInsert(rawCode));
+    const auto stored = service.load(code);
+    if (!stored || stored->lines.size() != Lines)
+        throw AppError(QString(), QStringLiteral("note %1 was not read back whole").arg(code));
+    DeliveryBill note = *stored;
+    const auto ours = [&](int i) {
+        for (DeliveryBillLine &l : note.lines)
+            l.spNote = QStringLiteral("改%1").arg(i);
+        note.recordVersion = service.saveChange(note);
+    };
+    const auto raw = [&](int i) {
+        Transaction tr(dm.database());
+        run(dm, rawChange(rawCode, QStringLiteral("改%1").arg(i)));
+        tr.commit();
+    };
+    ours(runs); // warm up, with a line note that run 0 does not write
+    raw(runs);
+    const quint64 before = BillConnection::statementsSent();
+    const Medians m = timedInTurn(runs, ours, raw);
+    const double statements = double(BillConnection::statementsSent() - before) / runs;
+    qint64 writes = pageWrites(dm);
+    ours(runs);
+    const qint64 oursWrites = pageWrites(dm) - writes;
+    writes = pageWrites(dm);
+    raw(runs);
+    const qint64 rawWrites = pageWrites(dm) - writes;
+    std::printf("pages written per change, ours/raw: %8lld / %lld\n", oursWrites, rawWrites);
+    std::printf("change note of %d lines, service: %8.1f ms (median of %d)\n", Lines, m.ours,
+                runs);
+    std::printf("same rows, one EXECUTE BLOCK     : %8.1f ms\n", m.raw);
+    printRatio("ratio", m.ours, m.raw, 1.5);
+    std::printf("statements per change            : %8.1f\n", statements);
 }
 
 void generateNotes(Tdm &dm)
@@ -273,12 +356,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: documents-bench <empty folder> [runs] [save|numbering|month]\n");
+                     "usage: documents-bench <empty folder> [runs] "
+                     "[save|change|numbering|month]\n");
         return 2;
     }
     const QString appPath = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 9;
-    // "save", "numbering" or "month" alone, for profiling one of them.
+    // "save", "change", "numbering" or "month" alone, for profiling one of them.
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     try {
         InstallationFiles::ensure(appPath, QStringLiteral("masterkey"));
@@ -295,6 +379,8 @@
         generateNotes(dm);
         if (only.isEmpty() || only == QStringLiteral("save"))
             benchSave(dm, runs);
+        if (only.isEmpty() || only == QStringLiteral("change"))
+            benchChange(dm, runs);
         if (only.isEmpty() || only == QStringLiteral("numbering"))
             benchFirstOfDay(dm, runs);
         if (only.isEmpty() || only == QStringLiteral("month"))
